When Windows reports a failed, missing, changed or damaged disk under one of its own later codes, such as ERROR_DISK_CORRUPT, ERROR_MEDIA_CHANGED, ERROR_UNRECOGNIZED_VOLUME or the code for a removed device, the caller gets plain error 31 with no critical kind. The program therefore treats a disk failure as an ordinary error and raises the wrong number. These codes should come back as critical errors, with the kind and the extended error of the nearest DOS failure. A directory listing broken off by such a code should report that same kind and extended error. Codes that tell of no such failure should stay error 31.

The translation treats DOS's own critical errors well, because Win32 kept their numbers. ERROR_CRC, ERROR_SEEK and their neighbours come back through critical(), with the failure's number as the extended error. The weak spot is the set of codes that Win32 added later for the same sort of trouble. Only a few of them have a case today: ERROR_DEVICE_NOT_CONNECTED, ERROR_NO_MEDIA_IN_DRIVE, ERROR_UNRECOGNIZED_MEDIA and ERROR_IO_DEVICE. The others reach the default, which returns Error::of(GeneralFailureCode).

That default is more than imprecise. Error::of sets both code and extended to 31 and leaves critical at Critical::None, whereas critical() sets code to code::CriticalFailure, which is 83, and fills in the kind. The kind is what tells the program which number to raise, so a damaged disk looks like an ordinary failed call. Many callers, such as file creation and deletion, return the result of errorFromWin32 directly, so the wrong class of error goes straight up to the program.

Take ERROR_DISK_CORRUPT, which is 1393. The present lines give code 31, extended 31 and Critical::None. The new lines give code 83, extended 31 and Critical::GeneralFailure. The extended error stays 31 because DOS has no closer number for a damaged file system, and ERROR_IO_DEVICE already uses 31 in the same way. What changes is that the caller can now see that the disk failed.

A removed device, code 1617, shows the other half of the problem. Today it also gives 31, 31 and Critical::None. It belongs beside ERROR_DEVICE_NOT_CONNECTED, so it becomes code 83, extended 20 and Critical::UnknownUnit. The same goes for ERROR_DEV_NOT_EXIST and for the code that says there is no such device, since in each case the unit that the call was meant for is gone.

The remaining kinds follow the same reasoning. An open drive door, a device that cannot be reached and ERROR_SEM_TIMEOUT, which Windows gives when a device does not answer in time, all match Critical::NotReady with extended 21. ERROR_UNRECOGNIZED_VOLUME says that no known file system is on the disk, so it joins ERROR_NOT_DOS_DISK under Critical::UnknownMedia with extended 26. The timeout is the least certain of these, because a slow network share can probably produce it too, but a drive that is not ready is still a fairer description than a plain 31.

Within Critical::GeneralFailure the extended error is the only thing that tells the causes apart, so I want to use it where a DOS number fits. A medium changed under an open file is what ERROR_WRONG_DISK means, hence 34 for ERROR_MEDIA_CHANGED and ERROR_FILE_INVALID. A wrong cylinder or a failed recalibration is a seek failure, 25. A missing ID mark means that the sector was not found, 27. A failed data checksum is a CRC error, 23. The floppy controller, reset and hardware failures say nothing more precise, so they share 31 with ERROR_IO_DEVICE.

The tempting shortcut is to make the default itself critical. I reject it because the default also receives codes that have nothing to do with a disk, and a program would then be told of a device failure that never happened. Naming the codes keeps the default for what is truly unknown. Another option is a separate lookup for the later codes, but then codes of the same kind would live in two places, and the switch is easy to extend next to the cases that they resemble.

These codes cannot go through the static_cast that the shared ones use. That cast is right only because the number of a shared code is already the DOS number; applied to ERROR_MEDIA_CHANGED it would hand out 1110 as an extended error. So the new cases name their extended codes explicitly, which needs constants for 23, 25, 27 and 34 beside the existing ones. Because Critical::GeneralFailure is now built in several more places, a small generalFailure helper on top of critical() keeps each case to its extended code.

Header support needs some care. The quota code is already spelled as the constant DiskQuotaExceeded instead of the macro, and several of the device codes are of a similar sort. I give numeric constants to the five that I would not rely on: 321, 323, 433, 483 and 1617. The other names are long established in the Windows headers. None of the new values may repeat a value that the switch already handles, but a duplicate case label would fail to compile, so that mistake cannot go unnoticed.

listingBrokenOffBy changes its answers without new logic. It returns an error unchanged when its kind is already set, and otherwise wraps the extended error in Critical::GeneralFailure. For code 1617 it gives GeneralFailure with extended 31 today and will give UnknownUnit with extended 20. For ERROR_DISK_CORRUPT it gives GeneralFailure with extended 31 both before and after, because the wrapping already hid the fault there. Its last line only switches to the helper.

Callers will notice that these codes now carry 83 in code where they carried 31. That is the purpose of the change, but any caller that compares code with 31 has to be checked; I expect there are probably none, since the kind is the intended signal. onCharacterDevice remains false from critical(), and a caller that works with a device probably sets it afterwards, as it must already do for the existing critical errors.

The tests should pin down code, extended and critical for each newly handled code, using plain numbers for the five that headers may lack. They should also check that an unknown code still gives 31, 31 and Critical::None, so that nobody widens the default later. For the listing, code 1617 makes a good row because its kind changes, and ERROR_DISK_CORRUPT makes a good one because its result must stay as it is.

@@ -12,17 +12,36 @@
 constexpr std::uint16_t WriteProtectedExtended = 19;
 constexpr std::uint16_t UnknownUnitExtended = 20;
 constexpr std::uint16_t NotReadyExtended = 21;
+constexpr std::uint16_t CrcExtended = 23;
+constexpr std::uint16_t SeekExtended = 25;
 constexpr std::uint16_t UnknownMediaExtended = 26;
+constexpr std::uint16_t SectorNotFoundExtended = 27;
 constexpr std::uint16_t OutOfPaperExtended = 28;
 constexpr std::uint16_t WriteFaultExtended = 29;
+constexpr std::uint16_t WrongDiskExtended = 34;
 
 // ERROR_DISK_QUOTA_EXCEEDED, which not every set of headers names.
 constexpr DWORD DiskQuotaExceeded = 1295;
 // DOS's own code for a network name that went away during the call.
 constexpr std::uint16_t NetworkNameDeleted = 64;
 
+// Failures of a device that not every set of headers names either:
+// ERROR_DEVICE_UNREACHABLE, ERROR_DATA_CHECKSUM_ERROR, ERROR_NO_SUCH_DEVICE,
+// ERROR_DEVICE_HARDWARE_ERROR and ERROR_DEVICE_REMOVED.
+constexpr DWORD DeviceUnreachable = 321;
+constexpr DWORD DataChecksumError = 323;
+constexpr DWORD NoSuchDevice = 433;
+constexpr DWORD DeviceHardwareError = 483;
+constexpr DWORD DeviceRemoved = 1617;
+
 Error critical(Critical kind, std::uint16_t extended) {
   return Error{code::CriticalFailure, extended, kind, false};
+}
+
+// A critical error with no kind of its own: only the extended error tells
+// what went wrong.
+Error generalFailure(std::uint16_t extended) {
+  return critical(Critical::GeneralFailure, extended);
 }
 
 // Access denied, with the extended error telling why.
@@ -76,11 +95,20 @@
 
     case ERROR_WRITE_PROTECT: return critical(Critical::WriteProtect, WriteProtectedExtended);
     case ERROR_BAD_UNIT:
-    case ERROR_DEVICE_NOT_CONNECTED: return critical(Critical::UnknownUnit, UnknownUnitExtended);
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The drive was taken away, before the call or while it ran.
+    case ERROR_DEV_NOT_EXIST:
+    case NoSuchDevice:
+    case DeviceRemoved: return critical(Critical::UnknownUnit, UnknownUnitExtended);
     case ERROR_NOT_READY:
-    case ERROR_NO_MEDIA_IN_DRIVE: return critical(Critical::NotReady, NotReadyExtended);
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_DOOR_OPEN:
+    // The drive is there but does not answer, or not in time.
+    case DeviceUnreachable:
+    case ERROR_SEM_TIMEOUT: return critical(Critical::NotReady, NotReadyExtended);
     case ERROR_NOT_DOS_DISK:
-    case ERROR_UNRECOGNIZED_MEDIA: return critical(Critical::UnknownMedia, UnknownMediaExtended);
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME: return critical(Critical::UnknownMedia, UnknownMediaExtended);
     case ERROR_OUT_OF_PAPER: return critical(Critical::OutOfPaper, OutOfPaperExtended);
     case ERROR_WRITE_FAULT: return critical(Critical::WriteFault, WriteFaultExtended);
     // A write to a pipe whose reader has gone, as to a device no longer
@@ -99,8 +127,30 @@
     case ERROR_READ_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_WRONG_DISK:
-      return critical(Critical::GeneralFailure, static_cast<std::uint16_t>(lastError));
-    case ERROR_IO_DEVICE: return critical(Critical::GeneralFailure, GeneralFailureCode);
+      return generalFailure(static_cast<std::uint16_t>(lastError));
+    // Win32's own codes for a failed disk, whose numbers DOS never had: each
+    // takes the extended code of the DOS error nearest to it.
+    //
+    // The disk was changed while a file on it was open.
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_FILE_INVALID: return generalFailure(WrongDiskExtended);
+    // The head did not find its track.
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED: return generalFailure(SeekExtended);
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND: return generalFailure(SectorNotFoundExtended);
+    case DataChecksumError: return generalFailure(CrcExtended);
+    // The drive or its controller failed, and Windows tells no more.
+    case ERROR_IO_DEVICE:
+    case ERROR_BUS_RESET:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+    case DeviceHardwareError:
+    // The file system on the disk is damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return generalFailure(GeneralFailureCode);
+    // Not known to concern a disk or a device: no critical error.
     default: return Error::of(GeneralFailureCode);
   }
 }
@@ -111,7 +161,7 @@
   if (error.critical != Critical::None) return error;
   // DOS read the directory from the disk itself: any failure there was the
   // critical error of a read, whatever the code says.
-  return critical(Critical::GeneralFailure, error.extended);
+  return generalFailure(error.extended);
 }
 
 }  // namespace tolvarn::dos::win32
